The window program should honour `--program-folder`, as the command line already does. Today `--program-folder /data/archive` skips the option and treats `/data/archive` as an image to open, while `--program-folder=/data/archive` is silently ignored. Either way the usual program folder is used, so nobody can start a window on a separate set of settings and catalogue.

Both spellings should select that folder for the window, creating it if necessary, and a window already running on another program folder must not intercept the start. If no folder is named, or the folder cannot be had, the program should say so in a message box and exit with status 1.

`filesOfArguments` knows only one kind of argument, a file name. It drops whatever is empty or begins with a dash and turns everything else into an absolute path. An option that takes a value therefore goes wrong: the option name disappears and its value stays behind as a file. `main` then builds the `SingleInstance` key from `programFolder::path()`, and nothing on the command line has influenced that path.

With the arguments `--program-folder /data/archive a.jpg`, the present loop yields two files, `/data/archive` and the absolute path of `a.jpg`. Since `main` shows only `files.front()`, the window tries to open the folder as an image, and `a.jpg` is never shown. The new loop consumes `/data/archive` together with the option, so `files` holds only `a.jpg` and the folder goes where it belongs. With `--program-folder=/data/archive`, the present loop yields nothing at all, because the argument begins with a dash; the new one takes the text after the equals sign.

The program folder module already provides `useFolder`, which makes a folder the program folder and supplies the shipped files it lacks. I prefer it to `setOverride`, which is meant for tests and is not documented to seed anything, so a new folder would probably start without stylesheets or language packs. I pass `MissingFolder::Make` because the window is a program that writes into its folder: it saves its geometry and search history on closing. The price is that a mistyped name creates a folder, which is the documented behaviour for commands that write.

The position of the call in `main` matters. It has to come after `QApplication` is constructed and the application name is set, since locating the shipped data probably depends on both, and before the `SingleInstance` key is computed. In that position the key follows the chosen folder, so a start on `/data/archive` does not hand its files to a window running on the usual folder, while a second start on `/data/archive` still finds the first one. It also means that `useFolder` may restore missing shipped files before a second start ends, so the comment claiming that such a start touches no file is no longer accurate and I reword it.

Parsing needs to tell three situations apart: the option is absent, it has a folder, or it stands without one. An `std::optional<QString>` in a small `CommandLine` struct covers them, with an empty text for the last. That empty text must not go through `absolutePath`, which would probably turn it into the current folder and quietly use that. When the bare option is the last argument, `mid` starts beyond the end of the text and gives an empty string, so this case needs no branch of its own. The argument after the bare option is taken as the folder even if it begins with a dash, and if the option is repeated the last one counts. Other arguments beginning with a dash are still skipped.

`useFolder` returns nothing, so a folder that could not be created would go unnoticed. I therefore check `fileFacts(folder).isFolder` afterwards, which also catches a path that names a regular file. I report the failure in a message box rather than on standard error, because this program may be started from a launcher where no terminal is open. The text is in English, as no language pack has been read at that point. I do not test whether the folder is writable; a folder that exists but is read-only is accepted.

Tests should run the program with both spellings and a fresh folder, and check that the folder is created and that an image named after the option is still the one opened. They should also start two windows on different folders and confirm that both stay up. The failure cases worth pinning down are the option as the last argument, `--program-folder=` with nothing after it, and a path to a regular file, each ending with status 1. A start without the option must behave as it does now.

@@ -7,21 +7,51 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QMessageBox>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
-// The files a file manager or a shell gives (Open With), as absolute paths; the toolkit has taken its own
-// options out of argv already. Names are read from the raw bytes, as the catalogue keeps them.
-QStringList filesOfArguments(int argc, char *argv[])
+// What a file manager or a shell gives; the toolkit has taken its own options out of argv already. Names are
+// read from the raw bytes, as the catalogue keeps them.
+struct CommandLine
 {
-    QStringList files;
+    QStringList files;                    // Open With, as absolute paths
+    std::optional<QString> programFolder; // --program-folder, absolute; empty text when it names no folder
+};
+
+CommandLine readCommandLine(int argc, char *argv[])
+{
+    const QString option = QStringLiteral("--program-folder");
+    CommandLine line;
     for (int i = 1; i < argc; ++i) {
         const QString argument = zelvarion::filenames::decode(argv[i]);
-        if (!argument.isEmpty() && !argument.startsWith(u'-'))
-            files << zelvarion::filenames::absolutePath(argument);
+        if (argument == option || argument.startsWith(QStringLiteral("--program-folder="))) {
+            // The folder is the next argument or the text after the "=".
+            const QString folder = argument == option && i + 1 < argc ? zelvarion::filenames::decode(argv[++i])
+                                                                      : argument.mid(option.size() + 1);
+            line.programFolder = folder.isEmpty() ? folder : zelvarion::filenames::absolutePath(folder);
+        } else if (!argument.isEmpty() && !argument.startsWith(u'-')) {
+            line.files << zelvarion::filenames::absolutePath(argument);
+        }
     }
-    return files;
+    return line;
+}
+
+// Makes `folder` the program folder, creating it when missing; false, after a message, when that fails. The
+// message is English: no language pack is read yet.
+bool useGivenFolder(const QString &folder)
+{
+    QString problem = QStringLiteral("--program-folder needs the name of a folder.");
+    if (!folder.isEmpty()) {
+        zelvarion::programFolder::useFolder(folder, zelvarion::programFolder::MissingFolder::Make);
+        if (zelvarion::filenames::fileFacts(folder).isFolder)
+            return true;
+        problem = QStringLiteral("The program folder cannot be used:\n%1").arg(folder);
+    }
+    QMessageBox::critical(nullptr, QStringLiteral("Zelvarion"), problem);
+    return false;
 }
 
 } // namespace
@@ -35,11 +65,15 @@
     // The desktop matches the window to its desktop entry, and so to the icon installed with it.
     QApplication::setDesktopFileName(QStringLiteral("org.zelvarion.Zelvarion"));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("org.zelvarion.Zelvarion")));
-    const QStringList files = filesOfArguments(argc, argv);
+    const CommandLine line = readCommandLine(argc, argv);
+    // Before the instance check, whose key is the program folder.
+    if (line.programFolder && !useGivenFolder(*line.programFolder))
+        return 1;
 
-    // A second start hands its files to the running window and ends without touching any file.
+    // A second start on the same program folder hands its files to the running window and ends without
+    // opening the catalogue.
     zelvarion::SingleInstance instance(zelvarion::SingleInstance::keyFor(zelvarion::programFolder::path()));
-    if (instance.activateRunningInstance(files))
+    if (instance.activateRunningInstance(line.files))
         return 0;
 
     zelvarion::frmZelvarion window;
@@ -53,8 +87,8 @@
     });
     window.startUp();
     // An image opened with the program is shown once the catalogue is open.
-    if (!files.isEmpty())
-        window.showOpenedImage(files.front());
+    if (!line.files.isEmpty())
+        window.showOpenedImage(line.files.front());
     // The start-up benchmark measures the time to the enabled window and leaves there.
     if (qEnvironmentVariableIsSet("ZELVARION_EXIT_WHEN_READY"))
         QTimer::singleShot(0, &app, &QApplication::quit);
